The race scene test checks that the rear-view mirror shows the magenta wall behind the grid only in the plain day picture. A mirror that goes blank with the body effect on would pass unnoticed. Hold the day picture with reflections to the same mirror check.

The mirror check counts magenta pixels in a rectangle around the top centre of the screen and expects more than 300 of them. The counting loop reads `day` directly, so it describes that one shot. The `glossy` shot, taken with the body effect on, is compared with the day picture at a sky point at (60, 20) and at the road beside the car. Neither comparison reads the mirror rectangle, so nothing there notices a mirror that loses its picture once reflections are drawn. That combination deserves a check because the mirror and the reflection both probably need extra drawing of the surroundings, and one could disturb the other.

I turn the loop into a local lambda, `wallInMirror`, which takes the shot to measure, and I call it for both pictures. Copying the loop would also work, but the rectangle's bounds would then stand twice and could drift apart. `Shot::Count` could walk the rectangle too, but its predicate takes raw pixel bytes, while `isWall` takes an `Rgb` and is still used for the main view. The rectangle, the colour test and the limit of 300 stay as they are, so the day check is exactly as strict as before.

Suppose the mirror is entirely black in the `glossy` shot while the sky and the road are right. Under the present lines these scene comparisons pass. Under the new lines `wallInMirror(glossy)` returns 0 and the check fails. A pixel of (200, 20, 200) counts as wall in either shot, and one of (200, 60, 200) does not, because green must be below 50.

I don't require equal counts in the two shots, since small differences at the wall's edges would not mean a broken mirror; the failure message gives both numbers instead. I also leave the zero-wall check of the main view to the day shot, because glossy paint may legitimately reflect the magenta wall. The new check should hold with the program as it stands, since the body effect is meant to change the paint and not the mirror, but that still has to be confirmed by running it on a display.

@@ -166,10 +166,14 @@
   EXPECT_GT(paintDay.r, paintDay.b + 60);
   // The mirror (shown at the top centre) looks back at the magenta wall behind the grid.
   auto isWall = [](const Rgb& c) { return c.r > 100 && c.b > 100 && c.g < 50; };
-  int wall = 0;
-  for (int y = 50 - 33; y < 50 + 33; ++y)
-    for (int x = kW / 2 - 183; x < kW / 2 + 183; ++x) wall += isWall(day.ColourAt(x, y));
-  EXPECT_GT(wall, 300) << "the mirror shows the wall behind";
+  auto wallInMirror = [&isWall](const Shot& shot) {
+    int count = 0;
+    for (int y = 50 - 33; y < 50 + 33; ++y)
+      for (int x = kW / 2 - 183; x < kW / 2 + 183; ++x) count += isWall(shot.ColourAt(x, y));
+    return count;
+  };
+  const int wallDay = wallInMirror(day);
+  EXPECT_GT(wallDay, 300) << "the mirror shows the wall behind";
   int wallAhead = 0;
   for (int y = 100; y < kH; y += 2)
     for (int x = 0; x < kW; x += 2) wallAhead += isWall(day.ColourAt(x, y));
@@ -200,6 +204,10 @@
   // The rest of the picture is the same scene.
   EXPECT_NEAR(glossy.MeanAround(60, 20).Sum(), sky.Sum(), 10);
   EXPECT_NEAR(glossy.MeanAround(besideAt.x, besideAt.y).Sum(), roadDay.Sum(), 10);
+  // The mirror keeps its own picture while the body reflects the surroundings.
+  const int wallGlossy = wallInMirror(glossy);
+  EXPECT_GT(wallGlossy, 300) << "the mirror shows the wall with the body effect too: plain " << wallDay
+                             << " reflecting " << wallGlossy;
   ReleaseRaceSession();
 }
 
